A book with a very long title gets a print copy whose file name is as long as the title. Common file systems accept at most 255 bytes per name, so such a copy probably cannot be written at all. Scripts that need three bytes per character reach that limit after little more than eighty characters.

Keep the whole name, extension included, within 255 bytes. A shortened title should still read well: end it after a whole word where that does not cost too much of it, never break a character, and avoid parting a letter from its vowel signs. Names that already fit must stay exactly as they are.

print_copy_file_name cleans the title and appends ".pdf", with "book.pdf" as the answer when nothing is left. Nothing on that path looks at the length. The cleaned title goes into the name whole, so the length of the name is decided by whatever the book's metadata holds.

The usual limit for one path component is 255 bytes, not 255 characters. An ASCII title may therefore be 251 bytes long before ".pdf" pushes it over the limit. A Chinese or Hindi title at three bytes per character reaches it much sooner: 83 characters make 249 bytes and a name of 253, while 84 make 252 bytes and a name of 256. The name goes straight to write_file on the print folder, which returns a Result, so an overlong name probably ends as a failed print. That is a poor outcome when the name only has to be recognisable.

The shortening belongs in print_copy_file_name and not in clean_print_title. The limit concerns the complete file name, and only print_copy_file_name knows about the extension. clean_print_title also has a documented contract of its own: replace characters one for one, then trim spaces. I want that to hold for a title of any length. The description of print_copy_file_name in print_title.hpp does not mention a limit, so it will be a little less than the full story for long titles, but names that fit are built exactly as described there.

The simplest fix would be a substr to 251 bytes, but that can stop in the middle of a UTF-8 sequence and leave a name that is not valid text. So the cut first moves back to the start of a character, which means stepping over continuation bytes, those whose top two bits are 10. This is safe because the cleaned title is valid UTF-8: a byte that does not decode has already become "_". The offset is also always inside the string, because shortening only goes ahead when the title is longer than the space available.

A character boundary alone is still not enough for some scripts. Alphabetic marks such as Devanagari vowel signs survive the cleaning as code points of their own, and a cut just before one leaves its letter with a different reading. If the first character to be dropped is a mark according to g_unichar_ismark, the cut therefore moves back until it stands before a character that is not a mark. One odd input needs care: when only marks follow the first character, this walk reaches offset 0 and would leave an empty title. In that case I fall back to the plain character boundary, so a non-empty title never yields a bare ".pdf".

Ending after a whole word makes the name look deliberate, so the last space at or before the cut is preferred. The search includes the cut position itself, because a space there means that the word before it is already complete. This preference needs a bound, though. A title with one short word, a space and then a long unspaced run, which is normal in Chinese or Japanese, would shrink to that short word. I accept the space only if it lies at or beyond half of the available bytes, which is offset 125 here. Otherwise the cut stays inside the run.

Cutting at a space can leave more spaces before it, since runs of spaces are not merged. The shortened title therefore needs the same trimming that clean_print_title does at its end. Rather than write the find_first_not_of and find_last_not_of pair twice, I move it into a small helper on std::string_view that both use. It returns an empty view for an empty or all-space text, so clean_print_title still gives an empty string there and the "book.pdf" fallback still applies.

Two inputs show the difference. The word "word" repeated 60 times with single spaces is 299 bytes, and today's name is 303 bytes. With the limit, the cut starts at offset 251, inside a word, and moves back to the space at offset 249. That leaves 50 whole words and a name of 253 bytes. The syllable "कि" repeated 50 times is 300 bytes and gives 304 today. Offset 251 moves back to 249, where a vowel sign starts, and then to 246, where its letter starts. The result is 41 complete syllables and a name of 250 bytes.

Tests should pin down the edges as well as those two cases. A title of 251 letters "a" must come through whole as a name of 255 bytes, and 252 letters must give that same name. A short word followed by a long unspaced run should keep part of the run. A title made only of marks should still give a non-empty stem.

I choose 255 itself and not a smaller, safer number, because a lower limit would change names that are valid today. One thing still has to be checked: whether write_file adds a temporary suffix to the name while it writes. If it does, the constant has to leave room for that suffix, and it is a single value to adjust.

@@ -1,16 +1,23 @@
 /*
  * Turns a book title into a file name by walking its UTF-8 text one code point at a time, keeping
- * or replacing each, then trimming spaces and adding the extension. GLib's general categories
- * settle most letters and numbers, and a range table is searched for the rest.
+ * or replacing each, then trimming spaces, shortening what is too long for a file name and adding
+ * the extension. GLib's general categories settle most letters and numbers, and a range table is
+ * searched for the rest.
  */
 #include "print_title.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glib.h>
 #include <iterator>
 
 namespace tavro {
 namespace {
+
+constexpr std::string_view extension = ".pdf";
+
+// Common file systems take at most this many bytes, not characters, for one name.
+constexpr std::size_t max_file_name_bytes = 255;
 
 // Both ends belong to the range.
 struct CodePointRange {
@@ -37,6 +44,40 @@
 bool is_kept(char32_t code_point) {
   return code_point == U' ' || code_point == U'-' || code_point == U'_' ||
          is_unicode_letter_or_number(code_point);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Moves back from an offset inside valid UTF-8 text to the start of the character it falls in.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && (static_cast<guchar>(text[offset]) & 0xC0) == 0x80)
+    --offset;
+  return offset;
+}
+
+// Cuts a cleaned title down to the given number of bytes, and leaves one that fits as it is.
+std::string_view shorten_title(std::string_view cleaned, std::size_t max_bytes) {
+  if (cleaned.size() <= max_bytes)
+    return cleaned;
+  const std::size_t boundary = character_start(cleaned, max_bytes);
+  // A vowel sign or other mark must not be parted from its letter, so the cut moves before both.
+  std::size_t end = boundary;
+  while (end > 0 && g_unichar_ismark(g_utf8_get_char(cleaned.data() + end)))
+    end = character_start(cleaned, end - 1);
+  // Nothing but marks after the first character: better to part them than to lose the title.
+  if (end == 0)
+    end = boundary;
+  // Prefer to end after a whole word, unless that gives up more than half of the room, as it could
+  // in a script written without spaces.
+  const std::size_t space = cleaned.rfind(' ', end);
+  if (space != std::string_view::npos && space >= max_bytes / 2)
+    end = space;
+  return trim_spaces(cleaned.substr(0, end));
 }
 
 } // namespace
@@ -78,17 +119,18 @@
     i += length;
   }
   // Only spaces can stand at either end now: every other white space has become "_".
-  const std::size_t first = cleaned.find_first_not_of(' ');
-  // An empty or all-space title ends here, and print_copy_file_name then uses its fallback name.
-  if (first == std::string::npos)
-    return {};
-  return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+  // An empty or all-space title ends up empty, and print_copy_file_name then uses its fallback name.
+  return std::string(trim_spaces(cleaned));
 }
 
 std::string print_copy_file_name(std::string_view title) {
   const std::string cleaned = clean_print_title(title);
+  if (cleaned.empty())
+    return "book.pdf";
   // Dots and slashes are already replaced, so "../x" gives "___x.pdf".
-  return cleaned.empty() ? "book.pdf" : cleaned + ".pdf";
+  std::string file_name(shorten_title(cleaned, max_file_name_bytes - extension.size()));
+  file_name += extension;
+  return file_name;
 }
 
 } // namespace tavro
